The concurrency tests can pass without testing what they claim. If the audio thread is held up, all the parameter changes or state restores can finish between two renders, so no render meets them. The run can also end with the render that was already under way when the last change was made, so a full render with bypass switched off, or with the last restored state, is not guaranteed. Make both tests always include renders with changes made during them, followed by one full render after the last change. Keep the present checks and at least as many changes.

Both tests rest on playWhile, which runs renders on an audio thread while the calling thread runs meddle. The audio thread loops while meddling is set or passes is below two. The calling thread waits for the first render to finish, calls meddle once, clears meddling and joins. The output check is only worth something if changes really arrive while a render is running, and nothing in that arrangement makes sure that they do.

The first weakness is at the start of the meddling. Once passes leaves zero, the calling thread proceeds at its own speed, and the scheduler decides when the audio thread begins its second render. The yield after every 64th parameter change gives the audio thread a chance to run, but a yield is no promise. The restore test has no yield in its loop at all, so it depends on the scheduler even more.

Take the parameter test with the audio thread suspended just after it has raised passes to 1. The calling thread makes all 20000 changes, turns bypass off and clears meddling. The audio thread then wakes, finds passes below two, and renders once more with nothing changing. Two renders have run, the output is clean and the test passes, although not one change was made during a render. On a busy machine with few cores that is a plausible order of events.

The second weakness is at the end. Suppose meddle returns halfway through the second render. The audio thread finishes that render, passes becomes 2, meddling is already false, and the loop stops. No render has started after the last change. The comment in the parameter test says bypass ends off so that the last passes process audio, but in this order of events only the remainder of one render runs with bypass off. The restore test has the same gap, because its final comparison may follow only a few blocks played with the last record.

More changes or a sleep would make the bad orderings rarer without excluding them, and would slow down every run, including those that already overlap well. Asking for more passes does not help either, because passes says how many renders have finished and not whether anything happened during them. What the helper needs is a direct observation of the overlap, and it should keep changing things until it has made that observation.

So I let playWhile own the loop. It calls meddle once per change with a running number, and raises an atomic counter, changes, after each call. The audio thread reads that counter before and after each render, and a render that sees enough movement raises overlapped. The calling thread carries on until it has made the minimum number of changes and overlapped has reached two. The minimums stay at 20000 parameter changes and 300 restores, so neither test does less than it does today.

The threshold for a single render deserves care. If the audio thread reads 100 beforehand and 101 afterwards, the change behind that increment may have been made before the render began, with only the counting falling inside it. If it reads 102 afterwards, the change counted as 102 started after 101 was counted, so it lies completely within the render. I therefore require a difference of at least two. The second reading also comes before check.inspect, so that changes made while the output is being inspected do not count.

In the suspended-thread example, changes now reaches 20000 while overlapped is still 0, so the loop continues with change 20000, 20001 and so on. When the audio thread wakes, its renders start to see the counter move, and the loop ends once two of them have qualified. In the usual case, where the two threads already run side by side, two renders may well have qualified before the minimum is reached, and then the number of changes is the same as before.

For the ending, playWhile takes a second callable, settle, which runs after the last change and before meddling is cleared. The audio thread reads meddling before each render and stores the result in settled, and it leaves the loop only after a render that began with meddling already false. If settle returns halfway through a render, that render completes with settled still false, and another whole one follows. The order matters here, because reading the flag after the render would bring back the present gap.

The old minimum of two passes no longer needs its own condition. Meddling cannot begin before the first render has finished, so that render cannot be one of the overlapped ones. The final render starts when changes has stopped moving, so it cannot be one either. Each run therefore contains at least four renders: the first, two with changes made inside them, and the settled one. The passes counter remains only for the wait before the meddling begins.

In the parameter test the Random object has to move out of the callable, because meddle is now called once per change and a generator constructed inside it would produce the same choice every time. Declared before the call and captured by reference, it keeps its seed of 99, so the first 20000 changes draw the same sequence as today. The yield stays where it is, but its comment has to lose the figures 19968 and 313, since the count is no longer fixed.

The restore test needs more thought, because its last restore is fixed today. Restore 299 is odd, so it uses record 1, and 299 is not a multiple of three, so it restores a bank, which is what the final comparison relies on. Once the number of restores can grow, the last one could use either record, or restore as a preset. I do not want the comparison to depend on timing, so settle restores both records as banks, record 0 and then record 1. The final restore then still switches the plug-in from one record to the other, and the comparison expects the same record as now.

That makes lastRestored unnecessary, and the comparison can name the last record directly. Its meaning becomes sharper, because a whole render now always separates the last restore from the reading of the chunk. If processing altered the stored state, there would be a full second of audio, 48000 samples at 48 kHz, in which it could do so. The message about the last restore holding remains accurate.

One cost is that the loop has no upper bound. If the audio thread never made progress, the test would hang, but the present wait for the first pass has the same property, so I accept it. The allocation watch and the output check need no alteration: NoAllocationsWhileProcessing is constructed before the renders and compares process-wide counters afterwards, so it covers the extra renders as well. What the tests must pin down is unchanged, namely clean output, no allocations in process calls and a final state that holds, but now under changes that demonstrably happen while audio is rendered.

@@ -12,17 +12,19 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    /** Plays the material over and over on an audio thread for as long as `meddle` runs on this
-        one, and at least twice.
+    /** Plays the material over and over on an audio thread while this one calls `meddle` with 0,
+        1, 2 and so on, at least `minimumChanges` times and until two renders have each had a
+        whole change made inside them. Then calls `settle`, after which one more whole render
+        runs with nothing changing.
     */
-    template<typename Meddle>
-    OutputCheck playWhile (HostedPlugin& plugin, const juce::AudioBuffer<double>& input, Meddle&& meddle)
+    template<typename Meddle, typename Settle>
+    OutputCheck playWhile (HostedPlugin& plugin, const juce::AudioBuffer<double>& input, int minimumChanges,
+                           Meddle&& meddle, Settle&& settle)
     {
-        // The audio thread keeps rendering while meddling is set and until passes reaches two, so
-        // at least two whole renders run even if the meddling ends before the first one has
-        // finished.
+        // meddling stays set until settle has returned. changes counts the finished calls of
+        // meddle, and overlapped counts the renders that had a whole one inside them.
         std::atomic<bool> meddling { true };
-        std::atomic<int> passes { 0 };
+        std::atomic<int> passes { 0 }, changes { 0 }, overlapped { 0 };
         OutputCheck check;
         // Uneven sizes such as 17 and 333 keep moving the block boundaries against the changes
         // made on the other thread.
@@ -30,9 +32,22 @@
 
         // Only this thread writes check until the join below, after which the caller reads it.
         std::thread audio ([&] {
-            while (meddling || passes < 2)
+            bool settled = false;
+
+            while (! settled)
             {
-                check.inspect (render (plugin, input, blocks), plugin.precision);
+                // Read before the render, so the render that ends the loop starts after settle
+                // has returned.
+                settled = ! meddling;
+                const int changesBefore = changes;
+                const auto output = render (plugin, input, blocks);
+
+                // The first change counted here may have been made before the render began. The
+                // second started after the first was counted, so it lies wholly inside.
+                if (changes - changesBefore >= 2)
+                    ++overlapped;
+
+                check.inspect (output, plugin.precision);
                 ++passes;
             }
         });
@@ -42,7 +57,13 @@
         while (passes == 0)
             std::this_thread::yield();
 
-        meddle();
+        while (changes < minimumChanges || overlapped < 2)
+        {
+            meddle (changes.load());
+            ++changes;
+        }
+
+        settle();
         meddling = false;
         audio.join();
         return check;
@@ -64,14 +85,14 @@
             auto* bypass = plugin->getBypassParameter();
             ASSERT_EQ (parameters.size(), 3) << what;
 
-            const auto check = playWhile (plugin, input, [&] {
-                Random random (99);
+            Random random (99);
 
-                // random.below (20) picks the kind of change: 0 toggles bypass (1 in 20), 1 to 3
-                // push a parameter to 0 or 1 (3 in 20), and the rest set a random value (16 in
-                // 20). With no bypass parameter, 0 falls into the 0-or-1 case.
-                for (int change = 0; change < 20000; ++change)
-                {
+            const auto check = playWhile (
+                plugin, input, 20000,
+                [&] (int change) {
+                    // random.below (20) picks the kind of change: 0 toggles bypass (1 in 20), 1 to
+                    // 3 push a parameter to 0 or 1 (3 in 20), and the rest set a random value (16
+                    // in 20). With no bypass parameter, 0 falls into the 0-or-1 case.
                     const auto choice = random.below (20);
 
                     if (choice == 0 && bypass != nullptr)
@@ -81,16 +102,15 @@
                     else
                         parameters[random.below (3)]->setValue (random.unit());
 
-                    // Changes 0, 64, ..., 19968 yield, 313 times in all, so the audio thread can
-                    // run between bursts.
+                    // Every 64th change yields, so the audio thread can run between bursts.
                     if (change % 64 == 0)
                         std::this_thread::yield();
-                }
-
-                // Bypass ends off, so the last passes process audio.
-                if (bypass != nullptr)
-                    bypass->setValue (0.0f);
-            });
+                },
+                [&] {
+                    // Bypass ends off, so the last render runs with it off from start to end.
+                    if (bypass != nullptr)
+                        bypass->setValue (0.0f);
+                });
 
             EXPECT_TRUE (check.passed()) << what << ": " << check.report();
             watch.verify (what);
@@ -121,15 +141,12 @@
 
         NoAllocationsWhileProcessing watch;
         HostedPlugin plugin (Channels::stereo, precision, sampleRate, 1024);
-        size_t lastRestored = 0;
 
-        const auto check = playWhile (plugin, input, [&] {
-            for (int restores = 0; restores < 300; ++restores)
-            {
-                // Restores alternate between the two records. The last one, restore 299, uses
-                // record 1, which the check at the end expects.
-                lastRestored = (size_t) (restores % 2);
-                const auto& record = records[lastRestored];
+        const auto check = playWhile (
+            plugin, input, 300,
+            [&] (int restores) {
+                // Restores alternate between the two records.
+                const auto& record = records[(size_t) (restores % 2)];
 
                 // Every third restore first saves through getStateInformation, then restores as a
                 // preset on even counts (0, 6, 12, ...) or as a bank on odd ones. The rest save a
@@ -146,17 +163,23 @@
                     juce::VSTPluginFormat::getChunkData (&plugin.instance(), saved, true);
                     juce::VSTPluginFormat::setChunkData (&plugin.instance(), record.getData(), (int) record.getSize(), false);
                 }
-            }
-        });
+            },
+            [&] {
+                // The number of restores above depends on timing, so the end is fixed here: both
+                // records are restored as banks, and record 1 comes last, which the check at the
+                // end expects.
+                for (const auto& record : records)
+                    juce::VSTPluginFormat::setChunkData (&plugin.instance(), record.getData(), (int) record.getSize(), false);
+            });
 
         EXPECT_TRUE (check.passed()) << what << ": " << check.report();
         watch.verify (what);
 
         juce::MemoryBlock finalRecord;
         juce::VSTPluginFormat::getChunkData (&plugin.instance(), finalRecord, false);
-        // Compares the bank chunk read after playback with records[lastRestored], which the
-        // meddling thread set and this thread reads only after the join.
-        EXPECT_EQ (finalRecord, records[lastRestored]) << what << ": the last restore holds";
+        // Record 1 was restored last, and a whole render has run since then. The bank chunk read
+        // after playback must still equal it.
+        EXPECT_EQ (finalRecord, records.back()) << what << ": the last restore holds";
     }
 }
 }
